The wavetable tests look at the contents of the level 0 table alone. The higher levels keep a high or gliding note from aliasing, yet a mistake in their harmonics would pass, and the test whose name promises half the harmonics per level checks only which levels are mixed. Please have the tests cover what each level contains, that its entries join up around the cycle, and that every level is kept or rebuilt on a reload. Also cover level selection at each octave and below the seed's pitch, and give the selection test an honest name.

The seed tables exist at five levels, one per octave of playback above the seed's own pitch, and level j is meant to keep just the harmonics that stay below 18 kHz when the note sounds 2^j times higher. The tests I am looking at read table contents only through `note.Level(0)`. If levels 1 to 4 were wrong, these checks would still succeed.

The clearest sign is the test called `EachLevelUpKeepsHalfTheHarmonics`. Its body loads a seed and then asks `MixFor` which level a frequency reads and with what weight. It never opens a table, so its name makes a promise that its checks do not keep. I want a test that earns that name, and I want the selection checks to go under a name that describes them.

To check the contents I need the harmonics of a table. A small helper, `HarmonicOf`, correlates the values of one table with a complex exponential that turns k times per cycle, and scales the sum by 2 / `kTableSize`, so that the magnitude is the amplitude of harmonic k. A direct sum is enough here. An FFT would be faster, but it would be more code to trust inside a test, and the reference ought to be simpler than the thing it checks.

The expected value comes from the rule itself. For harmonic k and level j, I compute `k * note.seedHz() * (1 << j)` and compare it with `kTopHz`. Below that limit, level j must hold the same complex amplitude as level 0, which pins phase as well as loudness. Otherwise the amplitude must be zero. Comparing with level 0 is sound because the neighbouring test already ties level 0 to the seed's samples.

Note 11 shows the difference. It sounds at about 261.63 Hz, so 18000 / 261.63 is about 68.8 and level 0 may hold harmonics 1 to 68. Level 1 may hold up to 34, level 2 up to 17, level 3 up to 8 and level 4 up to 4. Suppose level 1 wrongly kept harmonic 40. Played an octave up, that harmonic lies near 20.9 kHz. The present checks do not notice it, while the new one expects zero for k = 40 at level 1 and fails if that harmonic has any real strength.

The choice of notes matters at the limit. A harmonic that fell exactly on 18 kHz would make the test depend on rounding, so I take ids 2, 11 and 23, where no multiple comes that close. I leave out the highest ids on purpose. Id 41 is near 1480 Hz, and four octaves up even its fundamental is above 18 kHz. What the top level should hold in that case is a separate question, and I do not want to settle it by accident.

The tolerance is 1e-5 of full scale. One int16 step is about 3e-5, so anything the check lets through is smaller than a single step of the output format. The tables are floats, and their rounding averages out over 2048 points, which leaves ample room. I let k run up to `samPerCyc`, well past half the cycle length, so that stray content above the seed's own harmonics is also seen. Over the three notes the sums come to fewer than ten million terms, which is acceptable for a unit test.

The second gap is the pair layout. Each entry holds a value and the change to the next value, and the level 0 test uses that change when it interpolates. It does so only at the phases of the seed samples, though, and only at level 0. A short note visits few of the 2048 entries: id 41 has about 30 samples per cycle. A wrong change in an entry between those phases therefore goes unseen.

So I check in the same loop that value plus change gives the next value for every entry of every level. Entry 2047 must lead back to entry 0, because the table is one closed cycle and a wrong last change would click once per cycle. The allowed gap is 1e-6, since rounding a difference of floats near full scale costs roughly 1e-7. This check needs no assumption about which harmonics a level holds, so the id list there can stay as it is, id 41 included.

The reload test has the same blind spot. It copies the level 0 table into `first` and compares later loads with that copy. A load that refreshed level 0 but left the upper levels from the previous seed would satisfy each of those comparisons. I copy all the levels instead and count how many match: `kLevels` when the tables are kept or rebuilt from equal samples, and 0 when the cycle is another one.

Counting is deliberate. If I merely widened the comparison to one long range, the negative checks would become weaker, because a difference in any one level would satisfy them. Requiring 0 matching levels still demands that level 0 differs, and now demands it of the other four as well. I also compare after `Tune(0.5)`, because a tuning should move the pitch and leave the tables alone, and after the load with half the fraction, where today only `seedSpc` is checked.

For selection, the present checks cover the seed's pitch, a few ratios up to 2.0, and 100.0, where only `lower` is read. I add each octave from 1 to 16 times the seed frequency. At 8 times, for example, no check exists today, and the new one expects `lower` 3 with `upperWeight` 0. Together with the harmonics test, this says that the level chosen at an octave is the one built for it.

The ends of the range deserve a word. At 100 times the seed frequency the top level is chosen, and there is no table above it, so a weight other than 0 would invite a reader to go past the last one. Below the seed's pitch, at half its frequency, nothing needs removing, so level 0 alone is right. A downward glide gets there easily, which makes it worth pinning.

I considered sweeping the crossfade between octaves and asserting how far harmonics may fold back. That would fix the exact end of the fade, which the interface does not state, so I leave the existing checks at 1.19 and 1.265 to cover that region. Everything else rests on public members and the standard library, with `<complex>` as the one extra include. The existing checks stay, either as they are or in a stricter form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "instrgen/InstrumentData.h"
@@ -65,6 +66,35 @@
         TextCase{"fractional durations do not drift", 4, "11  11  11  11", "0.5 0.5 0.5 0.5", {{11}, {11}, {11}, {11}},
                  {0, 22, 44, 66, 88}},
         TextCase{"a duration of 0", 2, "11  13", "0 100", {{11}, {13}}, {0, 0, 4410}}));
+
+// A copy of every level's table: kTableSize pairs of value and change each.
+std::vector<std::vector<float>> TablesOf(const soundlib::NoteSeed& note) {
+  std::vector<std::vector<float>> tables;
+  for (int j = 0; j < soundlib::NoteSeed::kLevels; ++j) {
+    tables.emplace_back(note.Level(j), note.Level(j) + 2 * soundlib::NoteSeed::kTableSize);
+  }
+  return tables;
+}
+
+// How many levels of the note hold exactly the tables copied before.
+int LevelsEqualTo(const std::vector<std::vector<float>>& tables, const soundlib::NoteSeed& note) {
+  int equal = 0;
+  for (int j = 0; j < soundlib::NoteSeed::kLevels; ++j) {
+    const std::vector<float>& table = tables[static_cast<size_t>(j)];
+    if (std::equal(table.begin(), table.end(), note.Level(j))) ++equal;
+  }
+  return equal;
+}
+
+// Harmonic k of the cycle a table holds: its magnitude is the amplitude, full scale 1.
+std::complex<double> HarmonicOf(const float* table, int k) {
+  const double step = 2.0 * std::acos(-1.0) * k / soundlib::NoteSeed::kTableSize;
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < soundlib::NoteSeed::kTableSize; ++i) {
+    sum += static_cast<double>(table[2 * i]) * std::polar(1.0, -step * i);
+  }
+  return sum * (2.0 / soundlib::NoteSeed::kTableSize);
+}
 
 // For each id, the level-0 table, read with linear interpolation at the phase of every seed
 // sample, must give back that sample within 16 on the int16 scale; the phase spreads the whole
@@ -90,6 +120,17 @@
     // seedSpc reports the cycle length including its fraction, the same spc the phases above were
     // computed from.
     EXPECT_DOUBLE_EQ(note.seedSpc(), spc);
+    // At every level, an entry's value and change add up to the next entry's value, and the last
+    // entry leads back to entry 0.
+    for (int j = 0; j < soundlib::NoteSeed::kLevels; ++j) {
+      const float* level = note.Level(j);
+      double gap = 0.0;
+      for (int i = 0; i < soundlib::NoteSeed::kTableSize; ++i) {
+        const int next = (i + 1) % soundlib::NoteSeed::kTableSize;
+        gap = std::max(gap, std::fabs(static_cast<double>(level[2 * i]) + level[2 * i + 1] - level[2 * next]));
+      }
+      EXPECT_LT(gap, 1e-6) << "note " << id << ", level " << j;
+    }
   }
 }
 
@@ -101,30 +142,54 @@
   soundlib::SeedScratch scratch;
   soundlib::NoteSeed note;
   ASSERT_TRUE(note.Load(a.samPerCyc, a.fractional, a.samples.data(), scratch));
-  // A copy of the whole level-0 table: kTableSize pairs of value and change.
-  const std::vector<float> first(note.Level(0), note.Level(0) + 2 * soundlib::NoteSeed::kTableSize);
+  const std::vector<std::vector<float>> first = TablesOf(note);
   ASSERT_TRUE(note.Tune(0.5));
+  EXPECT_EQ(LevelsEqualTo(first, note), soundlib::NoteSeed::kLevels) << "a tuning leaves the tables alone";
   note.Clear();
   ASSERT_TRUE(note.Load(a.samPerCyc, a.fractional, a.samples.data(), scratch));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), note.Level(0)));
+  EXPECT_EQ(LevelsEqualTo(first, note), soundlib::NoteSeed::kLevels);
   EXPECT_DOUBLE_EQ(note.spc(), a.samPerCyc + a.fractional) << "a load clears the tuning, kept tables or not";
   // Another cycle, then one sample changed, then another fraction: each is analysed anew.
+  // No level may be left over from the seed before.
   ASSERT_TRUE(note.Load(b.samPerCyc, b.fractional, b.samples.data(), scratch));
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), note.Level(0)));
+  EXPECT_EQ(LevelsEqualTo(first, note), 0);
   // Equal samples at another address give the same tables as the original seed.
   std::vector<int16_t> changed = a.samples;
   ASSERT_TRUE(note.Load(a.samPerCyc, a.fractional, changed.data(), scratch));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), note.Level(0)));
+  EXPECT_EQ(LevelsEqualTo(first, note), soundlib::NoteSeed::kLevels);
   changed[5] = static_cast<int16_t>(changed[5] + 2000);
   ASSERT_TRUE(note.Load(a.samPerCyc, a.fractional, changed.data(), scratch));
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), note.Level(0)));
+  EXPECT_EQ(LevelsEqualTo(first, note), 0);
   ASSERT_TRUE(note.Load(a.samPerCyc, a.fractional * 0.5, a.samples.data(), scratch));
+  EXPECT_EQ(LevelsEqualTo(first, note), 0);
   EXPECT_DOUBLE_EQ(note.seedSpc(), a.samPerCyc + a.fractional * 0.5);
+}
+
+// Level j holds the harmonics of level 0 that stay below kTopHz when the note sounds 2^j times
+// higher, with the same amplitude and phase, and no others. No harmonic of these ids falls on the
+// limit itself, and each id has at least one harmonic left at the top level.
+TEST(NoteSeedTest, EachLevelUpKeepsHalfTheHarmonics) {
+  for (int id : {2, 11, 23}) {
+    const instrgen::Seed seed = instrgen::MakeSeed('c', id);
+    soundlib::SeedScratch scratch;
+    soundlib::NoteSeed note;
+    ASSERT_TRUE(note.Load(seed.samPerCyc, seed.fractional, seed.samples.data(), scratch));
+    for (int k = 1; k <= seed.samPerCyc; ++k) {
+      const std::complex<double> full = HarmonicOf(note.Level(0), k);
+      for (int j = 0; j < soundlib::NoteSeed::kLevels; ++j) {
+        const bool kept = k * note.seedHz() * (1 << j) < soundlib::NoteSeed::kTopHz;
+        const std::complex<double> expected = kept ? full : std::complex<double>(0.0);
+        // A third of an int16 step.
+        EXPECT_LT(std::abs(HarmonicOf(note.Level(j), k) - expected), 1e-5)
+            << "note " << id << ", level " << j << ", harmonic " << k;
+      }
+    }
+  }
 }
 
 // MixFor chooses, for a frequency, the lower table level and the weight of the level above it,
 // relative to the seed's own frequency.
-TEST(NoteSeedTest, EachLevelUpKeepsHalfTheHarmonics) {
+TEST(NoteSeedTest, AFrequencyReadsTheLevelsMadeForIt) {
   const instrgen::Seed seed = instrgen::MakeSeed('c', 5);
   soundlib::SeedScratch scratch;
   soundlib::NoteSeed note;
@@ -141,6 +206,15 @@
   EXPECT_EQ(note.MixFor(hz * 2.0).upperWeight, 0.0f);
   // Frequencies far above the seed's are held at the top level rather than running past kLevels.
   EXPECT_EQ(note.MixFor(hz * 100.0).lower, soundlib::NoteSeed::kLevels - 1);
+  EXPECT_EQ(note.MixFor(hz * 100.0).upperWeight, 0.0f) << "there is no level above the top one";
+  // Each octave above the seed reads the level built for it, alone.
+  for (int j = 0; j < soundlib::NoteSeed::kLevels; ++j) {
+    EXPECT_EQ(note.MixFor(hz * (1 << j)).lower, j);
+    EXPECT_EQ(note.MixFor(hz * (1 << j)).upperWeight, 0.0f) << "octave " << j;
+  }
+  // Below the seed's own pitch all its harmonics fit, so level 0 is read alone.
+  EXPECT_EQ(note.MixFor(hz * 0.5).lower, 0);
+  EXPECT_EQ(note.MixFor(hz * 0.5).upperWeight, 0.0f);
 }
 
 }  // namespace
